Make WritePicture refuse a picture cleanly when memory runs out partway. Today only a failure to store the encoded bytes is turned into an out-of-memory refusal. If a row of LED blocks cannot be allocated while it is drawn, the exception leaves WritePicture and libpng's structures are leaked. Even the handled case goes on drawing and compressing the rest of a picture that is already lost. Running out of memory while drawing or while storing encoded bytes should end the work at once and return the out-of-memory refusal for the path. Pictures that succeed must keep their present pixels and format.

WritePicture has one intended way to report trouble: it returns a SystemError, and for memory that is Refusal(Cause::kNoMemory, path). Once libpng's structures exist, the present code gets there for only one kind of memory failure. OnPngWrite catches std::bad_alloc when encoder->bytes cannot grow and sets out_of_memory, which WritePicture checks after EncodeStrip. The larger single allocations, however, are made while the strip is drawn, and those are not covered.

The rasters come from RenderLedRow, which EncodeStrip calls once for row 0 and then again inside the line callback. With the default LedStyle a full row of 8 blocks is 8 * 128 * 5 = 5120 pixels wide and 16 * 5 + 3 = 83 pixels high, so its RGBA raster takes 1,699,840 bytes. If that vector cannot be allocated, std::bad_alloc passes up through EncodeStrip (and, for any row after row 0, through Encode before it) and out of WritePicture. The call to png_destroy_write_struct is skipped on the way, so libpng's structures leak.

The consequence is worse than a leak, because PictureWriter draws on a thread of its own. An exception that leaves a thread's function ends the whole process through std::terminate. I still have to check that nothing catches it on that thread, but probably nothing does. The virtual board would then die over a picture it could simply have reported as a problem.

The case that is handled today is handled slowly. After a failed append, OnPngWrite returns normally, so libpng believes the write succeeded. Encode keeps asking for lines, EncodeStrip keeps drawing rows, and each later chunk is dropped by the out_of_memory test. The picture is bound to be refused, yet all the remaining work is done first, at a moment when memory is short.

Take a strip of 20 blocks, which is 320 byte-columns. It makes 3 rows of blocks and a picture 249 lines high. If the raster for row 2 cannot be allocated, the present code throws at y = 166, and the caller gets an exception instead of a result. With the new code, EncodeStrip catches it, sets out_of_memory and returns false, and WritePicture destroys the libpng structures and returns the kNoMemory refusal for the path.

Take the same strip with an append that fails while the lines of row 0 are being compressed. Today rows 1 and 2 are still drawn and compressed before the refusal. With the new code the write callback jumps straight back to the step that called libpng, that step returns false, and rows 1 and 2 are never drawn. The SystemError is the same in both versions; only the wasted work goes.

The smallest fix would be a try block around the EncodeStrip call in WritePicture. It would stop the escape, but it would leave drawing mixed into the function that holds the setjmp frame. That function works under a strict rule, namely that no object with a destructor may live in it across a long jump, and today it also runs a std::function that allocates and replaces a raster. Nothing there is wrong yet, but two kinds of non-local exit share one frame, which makes it hard to reason about.

So I split the encoding into three steps: BeginPicture, AddLedRow and EndPicture. Each one sets its own setjmp and does nothing but call libpng. EncodeStrip owns the raster and runs a plain loop over the rows of blocks, so all drawing happens between the steps and exceptions from it are ordinary C++ exceptions. The callback type goes, and so does the arithmetic that recovered the row number from y / row_height. A long jump always lands in the step under way, one frame below the raster, so the raster's destructor is never bypassed.

Setting the jump target again in each step is sound, because png_jmpbuf hands back the same buffer each time and setjmp overwrites it. What must not happen is libpng raising an error between steps, when the buffer refers to a function that has already returned. The only libpng call outside the steps after encoding starts is png_destroy_write_struct, and the present code already makes that call after Encode has returned.

Jumping out of OnPngWrite needs care about where the jump starts. A long jump from inside the catch block would skip the end of the handler and leave the exception object unreleased, so the handler only sets the flag and the call to png_longjmp comes after it. On the normal path the function returns from within the try block. By the time of the jump no object with a destructor is alive in that function.

OnPngError has a small version of the same hole. It copies libpng's text into a std::string, and if that copy throws, the exception travels through C code. I catch it there too, set out_of_memory, and then make the jump that the function makes anyway. Losing the text is acceptable in that situation, because WritePicture checks out_of_memory along with an empty message and reports memory as the cause.

Once each failed append leaves its step with false, a successful EncodeStrip implies that every byte was stored. The separate out_of_memory test after a successful encode therefore has no case left, and I drop it from the condition along with the comment that explained it. The flag still decides which SystemError is built. The strings inside a refusal are themselves allocated, so a process without even a few bytes left could still throw, and I accept that, because a failed raster of 1.7 MB says little about small strings.

Successful pictures do not change. The header calls, the filter, the compression level, png_write_row for each line in order and png_write_end all stay, so libpng receives the same input in the same sequence. With no columns the raster has width 0, png_set_IHDR refuses it inside BeginPicture, and libpng's own words come back as kOther just as they do now. I also replace the functional header with algorithm, because std::min is used further down and should not depend on what another header happens to bring in.

The existing picture tests should pass untouched. A new test should use a strip of more than 8 blocks whose length is not a multiple of 8, and compare the decoded pixels with RenderLedRows, since the row loop is what I am rewriting. The memory cases need a replaced operator new that fails for large requests after a chosen count. Such a test should check that WritePicture returns instead of throwing, that the result names the path with the kNoMemory words, and that the old file at the path is still there.

@@ -1,7 +1,7 @@
 /*
  * Encodes a board's LED strip as an RGBA PNG with libpng and writes it to a path from a background
- * thread. EncodeStrip renders one LED row of pixels at a time and hands libpng its lines through a
- * callback. Encode holds the setjmp frame that libpng's error handler jumps back to. WritePicture
+ * thread. EncodeStrip renders one LED row of pixels at a time between the encoding's steps, each of
+ * which holds its own setjmp frame for libpng's error handler to jump back to. WritePicture
  * gathers the encoded bytes in memory and writes the file only when encoding succeeded.
  * PictureWriter runs one thread that writes the latest posted picture and keeps any failures until
  * TakeProblems collects them.
@@ -11,10 +11,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -31,8 +31,6 @@
 // a filter per row and a higher level cost seconds on a long strip and save
 // little.
 constexpr int kCompressionLevel = 3;
-
-using LineSource = std::function<const std::uint8_t*(png_uint_32 y)>;
 
 // Given to libpng as both its io pointer and its error pointer, so the write and error callbacks
 // reach the same state.
@@ -46,31 +44,40 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
-  // After one failed append, later chunks are dropped; the file is already incomplete and
-  // WritePicture refuses it.
-  if (encoder->out_of_memory) return;
   try {
     encoder->bytes.append(reinterpret_cast<const char*>(data), size);
+    return;
   } catch (const std::bad_alloc&) {
-    // No exception may pass through libpng: the picture is refused after it.
+    // No exception may pass through libpng: the failure is noted here and leaves by a jump below.
     encoder->out_of_memory = true;
   }
+  // The file is incomplete from here on, so the step under way ends at once, as for libpng's own
+  // errors. The jump starts outside the handler, which has released its exception by now.
+  png_longjmp(png, 1);
 }
 
 void OnPngFlush(png_structp) {}
 
 void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<Encoder*>(png_get_error_ptr(png))->message = message;
-  // Jumps back to Encode's setjmp, which then returns false; the handler never returns normally.
+  auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+  try {
+    encoder->message = message;
+  } catch (const std::bad_alloc&) {
+    encoder->out_of_memory = true;
+  }
+  // Jumps back to the setjmp of the step under way, which then returns false; the handler never
+  // returns normally.
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports a failure by a long jump back here. No object with a
-// destructor may live in this frame across one, so the encoder's state and
-// the rows' memory belong to the caller.
-bool Encode(Encoder& encoder, png_uint_32 width, png_uint_32 height, const LineSource& line) {
+// The steps of an encoding: BeginPicture, AddLedRow for each LED row from the
+// top, EndPicture. libpng reports a failure by a long jump back into the step
+// that called it, which returns false; no step may follow a failed one. No
+// object with a destructor may live in a step's frame across a jump, so the
+// encoder's state and the rows' memory belong to the caller.
+bool BeginPicture(Encoder& encoder, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
   png_set_write_fn(encoder.png, &encoder, OnPngWrite, OnPngFlush);
   png_set_IHDR(encoder.png, encoder.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -79,32 +86,50 @@
   png_set_filter(encoder.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(encoder.png, kCompressionLevel);
   png_write_info(encoder.png, encoder.info);
-  // Each line the callback hands back must hold width * 4 bytes of RGBA.
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(encoder.png, line(y));
+  return true;
+}
+
+// `drawn` must be as wide as the picture that was begun.
+bool AddLedRow(Encoder& encoder, const LedRaster& drawn) {
+  if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
+  const std::size_t stride = static_cast<std::size_t>(drawn.width) * 4;
+  const auto height = static_cast<std::size_t>(drawn.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    png_write_row(encoder.png, drawn.rgba.data() + stride * y);
+  }
+  return true;
+}
+
+bool EndPicture(Encoder& encoder) {
+  if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
   png_write_end(encoder.png, nullptr);
   return true;
 }
 
+// False when the picture is to be refused: out_of_memory or libpng's message says why.
 bool EncodeStrip(Encoder& encoder, const std::uint8_t* image, std::size_t image_bytes,
                  int columns) {
   const LedStyle style;
-  // Row 0 is rendered up front because its raster gives the picture's width and the height of one
-  // LED row.
   const int rows = LedRowCount(columns, PICTURE_BLOCKS_PER_ROW);
-  LedRaster drawn = RenderLedRow(image, image_bytes, columns, PICTURE_BLOCKS_PER_ROW, 0, style);
-  int drawn_row = 0;
-  const auto row_height = static_cast<png_uint_32>(drawn.height);
-  const std::size_t stride = static_cast<std::size_t>(drawn.width) * 4;
-  const LineSource line = [&](png_uint_32 y) {
-    const auto row = static_cast<int>(y / row_height);
-    if (row != drawn_row) {
-      drawn = RenderLedRow(image, image_bytes, columns, PICTURE_BLOCKS_PER_ROW, row, style);
-      drawn_row = row;
+  try {
+    // Row 0 is rendered up front because its raster gives the picture's width and the height of
+    // one LED row.
+    LedRaster drawn = RenderLedRow(image, image_bytes, columns, PICTURE_BLOCKS_PER_ROW, 0, style);
+    const auto width = static_cast<png_uint_32>(drawn.width);
+    const auto row_height = static_cast<png_uint_32>(drawn.height);
+    if (!BeginPicture(encoder, width, row_height * static_cast<png_uint_32>(rows))) return false;
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) {
+        drawn = RenderLedRow(image, image_bytes, columns, PICTURE_BLOCKS_PER_ROW, row, style);
+      }
+      if (!AddLedRow(encoder, drawn)) return false;
     }
-    return drawn.rgba.data() + stride * (y % row_height);
-  };
-  return Encode(encoder, static_cast<png_uint_32>(drawn.width),
-                row_height * static_cast<png_uint_32>(rows), line);
+    return EndPicture(encoder);
+  } catch (const std::bad_alloc&) {
+    // A row's raster did not fit in memory.
+    encoder.out_of_memory = true;
+    return false;
+  }
 }
 
 }  // namespace
@@ -115,11 +140,8 @@
   encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, OnPngError, OnPngWarning);
   if (encoder.png != nullptr) encoder.info = png_create_info_struct(encoder.png);
   std::optional<SystemError> failure;
-  // out_of_memory is checked even after a successful encode, because a dropped append does not
-  // stop libpng.
-  if (encoder.info == nullptr || !EncodeStrip(encoder, image, image_bytes, columns) ||
-      encoder.out_of_memory) {
-    // libpng's own words stand for the system's.
+  if (encoder.info == nullptr || !EncodeStrip(encoder, image, image_bytes, columns)) {
+    // Unless memory ran out, libpng's own words stand for the system's.
     failure = encoder.message.empty() || encoder.out_of_memory
                   ? Refusal(Cause::kNoMemory, path)
                   : SystemError{ErrorKind::kOther, 0, msg::kBoardPictureNotEncoded, encoder.message,
